Computing the place or transition invariants of a net with large arc multiplicities can end in an arithmetic overflow although the numbers it keeps are small. Two places fed by one transition and emptied by another, with multiplicities 4000000001 and 4000000000, have the transition invariant (1, 1), yet no base is produced. The overflow comes from intermediate products, before the common divisor is cancelled. In row reduction and back substitution, the 64-bit range should apply to the values left after cancelling. Results that do not fit must still end as an overflow, and bases computed today must stay the same.

The elimination works on integer rows. `ReduceRow` replaces a row r by a1 times r minus b1 times the pivot row p, where a1 and b1 are the two leading values divided by their common divisor. It then calls `DivideByGcd` on the result, which removes any factor of 2 or more that the new values share. The stored row is therefore usually much smaller than the products it was built from.

The cause of the problem is the order of these steps. Each product goes through `chk::Mul` and each difference through `chk::Sub`, and both throw `InvOverflow` as soon as a value leaves 64 bits. The division by the common divisor comes only after the whole row is merged. A row that would be small or even empty after cancelling is thus rejected because of numbers that nobody keeps.

Arc multiplicities are 32-bit counts, so this can happen in the very first reduction. Take a pivot row (4000000001, -4000000001) and a second row (4000000000, -4000000000). The leading values are coprime, so a1 is 4000000001 and b1 is 4000000000. The second column needs the product 4000000001 times -4000000000, which is -16000000004000000000. The limit is 9223372036854775807 in magnitude, so the present lines throw, although both products are equal and the new row is empty.

`FindBase` has the same weakness one stage later. It accumulates `sum` with `chk::Sub` and `chk::Mul`, and only afterwards divides by d, the common divisor of `sum` and the leading value a. Suppose the last column has the value 1 and the row (1, -4000000000) gives its neighbour 4000000000. The row (4000000000, -4000000000) for the first column then needs a sum of 16000000000000000000 and throws. Divided by a, that sum is 4000000000, and the invariant (4000000000, 4000000000, 1) fits easily.

The failure costs the user the whole result. `AutoINVARIANTS` is documented to return false with an empty base when the numbers leave the 64-bit range, and the analysis that calls it gives up on false. One needless overflow in a single row therefore loses every invariant of the net, including those in which the row plays no part.

My approach is to form the intermediates in `__int128`, divide, and only then apply the 64-bit range. The width is sufficient for a reduction. Stored values lie in the symmetric 64-bit range, so a product stays below 2^126 in magnitude and the difference of two products below 2^127. `unsigned __int128` is already used in the hash index of the state store, so the type brings no new demand on the compiler.

I do not want to store the rows themselves in 128 bits. That would enlarge every element, change what is charged against the memory budget, and only move the limit. Another option is to keep the 64-bit merge and repeat it in wide arithmetic after an overflow, but that leaves two versions of the same merge to keep in step. A single path that is wide only in its temporaries is easier to trust.

Dividing before storing means that the divisor must be known before the first element is written. I therefore move the merge into a template, `ForCombined`, which hands each nonzero value to a callback, and `ReduceRow` runs it twice. The first pass computes the common divisor and the second stores the divided values. No temporary wide row is needed, so the existing `work.charge.add` for the new row remains correct as it stands.

The divisor itself can exceed 64 bits. With a pivot row (4000000001, 1) and a row (1, 4000000000), the only value left is 16000000003999999999, which is its own common divisor. After the division the row holds a single 1. `WideGcd` therefore takes Euclidean steps in 128 bits until both numbers fit and then leaves the rest to `chk::Gcd`. Starting from 0, it returns the magnitude of the first value.

In the first example both passes meet no nonzero value, the divisor stays 0, and nothing is ever divided by it because the second callback is not called either. The row becomes empty, as proportional rows should. Back substitution through the pivot row then has a sum of 4000000001 and a leading value of 4000000001, so both the factor and the new value are 1, and the invariant is (1, 1).

The sum in `FindBase` can have many terms, so the bound for two products does not cover it. `SubProduct` refuses to continue once the sum so far exceeds 2^126 in magnitude. Below that limit one further product keeps the sum under 2^127, so the signed arithmetic cannot overflow. This remains an honest limit: a sum that passes 2^126 and would come back still ends in `InvOverflow`, but such a sum is already far outside what the present lines accept.

The divisor of `sum` and a does not need wide arithmetic. It equals the divisor of `sum % a` and a, and that remainder is smaller in magnitude than a, so `chk::Gcd` can take it directly. The quotient `sum / d` goes through `ToInt64`, which throws when it does not fit. The earlier values are still multiplied with `chk::Mul`, and since they only grow in magnitude from step to step, an overflow there means that the invariant itself is too large.

Where the present lines succeed, the new ones give the same rows: the values are identical, and so is their greatest common divisor. The signs follow the same rule, so the base does not change. The cost is a second merge in place of the separate loops over the finished row, plus 128-bit division when the divisor is not 1. The first pass skips the divisor work once it reaches 1, though it still walks to the end of the row.

Tests should pin down the three examples: the two proportional places with the base (1, 1), the back substitution that yields 4000000000 twice and a 1, and the row whose only value is beyond 64 bits before division. They also need a chain whose invariant truly exceeds 64 bits, which must still return false with an empty base. Existing overflow tests probably use such a genuine case, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/analyses/Invariants.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <set>
 #include <string>
@@ -33,6 +34,39 @@
     std::vector<int64_t> xzeile;  // pivot row of each column (index into rows), -1 for none
     std::vector<Row> rows;        // in list order
 };
+
+// Products and sums are formed in 128 bits and brought back to 64 bits after their common divisor
+// is cancelled, so that only the values kept have to fit. As in chk, the 64-bit range is symmetric.
+using Wide = __int128;
+
+bool FitsInt64(Wide v) {
+    constexpr Wide max = std::numeric_limits<int64_t>::max();
+    return v >= -max && v <= max;
+}
+
+int64_t ToInt64(Wide v) {
+    if (!FitsInt64(v)) throw InvOverflow();
+    return static_cast<int64_t>(v);
+}
+
+// Greatest common divisor of |a| and |b|, both below 2^127; 0 only when both are 0.
+Wide WideGcd(Wide a, Wide b) {
+    while (b != 0 && !(FitsInt64(a) && FitsInt64(b))) {
+        const Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    if (b == 0) return a < 0 ? -a : a;
+    return chk::Gcd(static_cast<int64_t>(a), static_cast<int64_t>(b));
+}
+
+// sum - a*b. The product stays below 2^126, so a sum of at most 2^126 leaves the result below 2^127;
+// a larger sum counts as an overflow.
+Wide SubProduct(Wide sum, int64_t a, int64_t b) {
+    constexpr Wide limit = Wide{1} << 126;
+    if (sum > limit || sum < -limit) throw InvOverflow();
+    return sum - Wide{a} * b;
+}
 
 // Columns are the places and rows the transitions for place invariants, the other way round for
 // transition invariants; the entry of place p and transition t is m(t->p) - m(p->t). Every place is
@@ -92,19 +126,24 @@
     return m;
 }
 
-// Divides all values of a row by their greatest common divisor when it is at least 2.
-void DivideByGcd(std::vector<Elem>& els) {
-    int64_t g = 0;
-    for (const Elem& x : els) {
-        g = chk::Gcd(g, x.val);
-        if (g == 1) return;
-    }
-    if (g < 2) return;
-    for (Elem& x : els) x.val /= g;
+// Calls f(column, value) for every value other than 0 of a1*r - b1*p, columns ascending. Each
+// product stays below 2^126, so the difference of two cannot leave 128 bits.
+template <class F>
+void ForCombined(const std::vector<Elem>& r, const std::vector<Elem>& p, int64_t a1, int64_t b1, F&& f) {
+    size_t i = 0, j = 0;
+    while (i < r.size() || j < p.size()) {
+        const bool fromR = j == p.size() || (i < r.size() && r[i].col < p[j].col);
+        const uint32_t c = fromR ? r[i].col : p[j].col;
+        Wide v = 0;
+        if (i < r.size() && r[i].col == c) v += Wide{a1} * r[i++].val;
+        if (j < p.size() && p[j].col == c) v -= Wide{b1} * p[j++].val;
+        if (v != 0) f(c, v);
+    }
 }
 
 // zeilenberechnung: replaces r by a'r - b'p, where a and b are the first values of p and r divided
-// by their common divisor, so that the first element cancels.
+// by their common divisor, so that the first element cancels. The new values are divided by their
+// greatest common divisor before they are stored; only then must they fit 64 bits.
 void ReduceRow(Row& r, const Row& p, InvWork& work) {
     const int64_t a = p.els.front().val, b = r.els.front().val;
     const int64_t g = ggT(a, b);
@@ -112,25 +151,17 @@
     const size_t before = r.els.size();
     work.step(before + p.els.size());
     work.charge.add((before + p.els.size()) * sizeof(Elem));
+    // The first pass finds the common divisor, the second stores the divided values: the wide
+    // values themselves are never kept. The divisor stays 0 only when the new row is empty.
+    Wide d = 0;
+    ForCombined(r.els, p.els, a1, b1, [&](uint32_t, Wide v) {
+        if (d != 1) d = WideGcd(d, v);
+    });
     std::vector<Elem> out;
     out.reserve(before + p.els.size());
-    size_t i = 0, j = 0;
-    while (i < r.els.size() || j < p.els.size()) {
-        int64_t v;
-        uint32_t c;
-        if (j == p.els.size() || (i < r.els.size() && r.els[i].col < p.els[j].col)) {
-            c = r.els[i].col;
-            v = chk::Mul(a1, r.els[i++].val);
-        } else if (i == r.els.size() || p.els[j].col < r.els[i].col) {
-            c = p.els[j].col;
-            v = chk::Mul(-b1, p.els[j++].val);
-        } else {
-            c = r.els[i].col;
-            v = chk::Sub(chk::Mul(a1, r.els[i++].val), chk::Mul(b1, p.els[j++].val));
-        }
-        if (v != 0) out.push_back(Elem{c, v});
-    }
-    DivideByGcd(out);
+    ForCombined(r.els, p.els, a1, b1, [&](uint32_t c, Wide v) {
+        out.push_back(Elem{c, ToInt64(d == 1 ? v : v / d)});
+    });
     work.charge.give(before * sizeof(Elem)); // the old row goes; the new one keeps its reserve
     r.els = std::move(out);
 }
@@ -174,7 +205,8 @@
 
 // FindBase: one invariant per column without pivot row, by back substitution through the pivot rows
 // with integer values only; each step cancels the common divisor and makes the value of the column
-// just solved non-negative, so every invariant is a primitive integer vector.
+// just solved non-negative, so every invariant is a primitive integer vector. The sum over a pivot
+// row is formed in 128 bits; what must fit 64 bits is the value left after the division.
 void FindBase(Engine& e, const Matrix& m, bool place, InvBase& base, InvWork& work) {
     const size_t n = m.cols.size();
     size_t pivotEls = 0;
@@ -223,23 +255,25 @@
             queued[y] = 0;
             const Row& R = m.rows[static_cast<size_t>(m.xzeile[y])];
             work.step(R.els.size());
-            int64_t sum = 0;
+            Wide sum = 0;
             for (size_t i = 1; i < R.els.size() && R.els[i].col <= x; ++i)
-                if (loesung[R.els[i].col] != 0) sum = chk::Sub(sum, chk::Mul(R.els[i].val, loesung[R.els[i].col]));
+                if (loesung[R.els[i].col] != 0) sum = SubProduct(sum, R.els[i].val, loesung[R.els[i].col]);
             if (sum == 0) continue;
             // The values so far are multiplied by a, then all of them and sum are divided by their
             // greatest common divisor d and the sign is made positive at y. The values so far have
             // no common divisor (each step leaves them so), hence d = gcd(sum, a), and the values
             // so far are simply multiplied by f = +-a/d.
             const int64_t a = R.els.front().val;
-            const int64_t d = chk::Gcd(sum, a);
-            const int64_t sign = sum / d < 0 ? -1 : 1;
+            // gcd(sum, a) = gcd(sum mod a, a), and the remainder is smaller than a.
+            const int64_t d = chk::Gcd(static_cast<int64_t>(sum % a), a);
+            const int64_t solved = ToInt64(sum / d);
+            const int64_t sign = solved < 0 ? -1 : 1;
             const int64_t f = sign * (a / d);
             if (f == -1)
                 for (uint32_t c : support) loesung[c] = -loesung[c]; // the range is symmetric
             else if (f != 1)
                 for (uint32_t c : support) loesung[c] = chk::Mul(loesung[c], f);
-            loesung[y] = sign * (sum / d);
+            loesung[y] = sign * solved;
             support.push_back(y);
             activate(y);
         }
